Reading the GPIO status register returns the last value written to it, even for the two synthesizer pins when they are not outputs. The synthesizer model treats those pins as pulled high, so a read can report low where the synthesizer sees high. A read should report the level actually on the clock and data lines, while the other bits and the stored register value stay as written.

The model holds two views of the same pins. SynthLineLevel decides what the synthesizer sees: when a pin's bit in REG_GPIO_CONFIG0 is clear, the pin is not an output and the line is high. Otherwise the level is the pin's bit in REG_GPIO_STATUS_CONTROL0. ChipReadRegister has no case for REG_GPIO_STATUS_CONTROL0, so a read falls to the default branch and returns the stored byte, whatever the configuration says. Both board front ends return the result of ChipReadRegister directly, so code running against them gets that stored byte as the pin status.

With REG_GPIO_CONFIG0 at 0x00 and REG_GPIO_STATUS_CONTROL0 at 0x00, a read returns 0x00 today, although SynthLineLevel is true for both 0x20 and 0x40. With the new case the read returns 0x60. With the configuration at 0x20 and the status at 0x00, only the clock pin is an output and it is driven low. The present answer is again 0x00, and the new one is 0x40, because the data line is still pulled up. When both pins are outputs, with the configuration at 0x60 and the status at 0x20, the answer is 0x20 before and after.

I want the read to go through SynthLineLevel rather than repeat the pull-up rule, so that the register and the decoder cannot disagree later. ReadGpioStatus starts from the stored byte and sets the bit of each synthesizer line that is high. It never has to clear a bit: SynthLineLevel returns false only for an output whose status bit is already 0. The alternative is to put the pulled-up levels into the register when it is written. That would lose the value the program wrote, which must drive the line once the pin becomes an output, and it would go stale on a later configuration write. Computing the level on each read avoids both problems.

I limit this to the two synthesizer lines. The comment on SynthLineLevel speaks of GPIO pins in general, but these are the two lines that the function serves, and I have no basis here for assigning levels to the remaining bits. They keep returning what was stored. One consequence concerns read-modify-write code: if it reads the status while a synthesizer pin is not an output and writes the value back, it now stores a 1 for that pin. The line is already high, so its level does not move at that write, and it also stays high if the pin then becomes an output.

A test should pin down the three configurations above, and also a stored value such as 0x0F with both pins as inputs, which should read as 0x6F. It should also check that the read leaves the stored byte alone, by making both pins outputs afterwards and expecting 0x0F again.

@@ -17,11 +17,24 @@
 const uint8_t kSynthClockLine = 0x20;  // GPIO5
 const uint8_t kSynthDataLine = 0x40;   // GPIO6
 
-// A GPIO pin that is not an output is pulled up, so the synthesizer sees it high.
+// A GPIO pin that is not an output is pulled up, so the synthesizer and a read of the GPIO status
+// both see it high.
 bool SynthLineLevel(const ChipState& chip, uint8_t line) {
   // A clear config bit means the pin is not an output, so it reads as pulled high.
   if (!(chip.regs[REG_GPIO_CONFIG0] & line)) return true;
   return (chip.regs[REG_GPIO_STATUS_CONTROL0] & line) != 0;
+}
+
+// What a read of the GPIO status answers: the line levels for the two synthesizer pins and the
+// stored bits for the rest. The register itself keeps the value last written, because that value
+// drives a pin as soon as it becomes an output.
+uint8_t ReadGpioStatus(const ChipState& chip) {
+  uint8_t status = chip.regs[REG_GPIO_STATUS_CONTROL0];
+  // A line is low only when its stored bit is already clear, so bits are set here, never cleared.
+  // Example: with neither pin an output, a stored 0x00 reads as 0x60.
+  if (SynthLineLevel(chip, kSynthClockLine)) status |= kSynthClockLine;
+  if (SynthLineLevel(chip, kSynthDataLine)) status |= kSynthDataLine;
+  return status;
 }
 
 void DriveSynthLines(ChipState* chip) {
@@ -75,6 +88,10 @@
     case REG_POWER_SAVE_CONFIG:
       return (chip.regs[offset] & ~kVerticalNonDisplayBit) |
              (nonDisplay ? kVerticalNonDisplayBit : 0);
+    // The synthesizer pins answer their line level, which differs from the stored bit when a pin
+    // is not an output.
+    case REG_GPIO_STATUS_CONTROL0:
+      return ReadGpioStatus(chip);
     default:
       return chip.regs[offset];
   }
